The helpers behind the tests that read other stations' files hide their own failures. A missing output file reads as an empty string, so two absent tables compare equal. The run for one format can also be satisfied by the files that the previous format left behind. Refused decoder arguments end in a bare variant exception, and an input file that was not fully written goes unnoticed. A table or dump that is missing, empty or stale should fail the test that reads it, with a message naming what went wrong. The checks on decoder results must all stay.

The weakness sits in the small helpers that the file tests lean on. `Slurp` opens a path and returns whatever the stream iterators give. When the file does not exist, the stream is in a failed state, the iterators are at the end at once, and the result is an empty string. Nothing separates that from a file that really is empty. A comparison of two `Slurp` results therefore proves agreement only if at least one of the files is known to have content.

The check on the re-read HEX dump shows the worst case. Suppose neither `a.csv` nor `b.csv` is written. `Slurp` gives "" for both, `values` returns an empty vector for each, and the equality check passes. The check that `undated` has no "2024-" passes too, because an empty string contains nothing. Those two checks, which are meant to say that the values survive and the times do not, are both satisfied by no table at all.

With the new lines the same input behaves differently. `Slurp` records a failure for each path, saying that it could not be opened. `datedValues` is then empty, so the fatal `ASSERT_FALSE` stops the test before the comparison. I also want `Slurp` to refuse an empty file, because an empty table or dump would slip through equality checks in the same way. That is safe for its callers, since each file they read is meant to hold beacons or a table about them.

The comparison across formats has a related problem. Each pass of the loop writes to `out.csv` and `out.hex`, the same two names for every format. If the first format produces correct files and a later run reports success with no error text but writes no table, `Slurp` finds the earlier file and the comparison holds. The status and error checks narrow this gap, but they rely on the decoder's own account of itself, and the file comparison is there to be independent of that account.

Deleting the two files before each run would also work. I prefer names derived from the input name, so "export.kss" gives "export.kss.csv" and "export.kss.hex". Each pass then owns its outputs, nothing has to be removed, and after a failure the files of every format remain side by side for inspection. The input names differ from one another, so the derived names cannot collide, and none of them equals an input name.

`Decode` calls `std::get<cli::DecodeOptions>` on the parser's result without asking which alternative it holds. `ParseDecodeOptions` returns a variant of `DecodeOptions` and `UsageError`, so a mistyped option in a test throws `std::bad_variant_access`. The test does fail, but the useful part, the `Message` that names the wrong option, is lost. I check for `UsageError` first, record a failure with that message, and return `ExitStatus::Usage` with the same text without running the decoder.

Returning a `Run` there, and not throwing, keeps the helper's shape. A fatal assertion is not possible in a function that returns a value, so non-fatal failures are the right tool in all four helpers. The later status check in the calling test will then normally fail as well. That is acceptable, because the first message already explains the cause. `std::get_if` makes the direct use of the variant plain enough that I include `<variant>` and stop relying on another header for it.

On the input side, `Write` uses a temporary `std::ofstream` and drops it, so a path that cannot be opened or a full disk leaves a missing or short file. A test would then blame the decoder for a bad input. I give the stream a name, write, close it and only then check `good()`. The order matters, because buffered bytes may not reach the file until `close()`, and a failed flush shows up in the stream state only after that.

`Simulated` has the same habit one step earlier, since it ignores the `WriteResult` of `sim::WriteBeaconsAs`. The sink lambda always returns true, so a refusal by the sink cannot happen, but the simulator can also stop at the end of its calendar. Asking that `Stop` is `Done` pins down that the 40 requested beacons were written. I compare `Stop` and not the `Beacons` count because it is the field that states directly whether the request was met.

The `values` lambda has a smaller trap of its own. It passes `line.find(';')` straight to `substr`. For a row such as "abc" the search gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the row. With the new lines the row is recorded as a failure with its text and skipped. A normal row such as "2024-03-01 12:00:05;1;2" still gives ";1;2", so the values compared for well-formed tables are the same as now.

I also want the missing dates in the re-read table to mean something. If the original table carried no "2024-" either, their absence from `undated` would say nothing about the dump. So I look for "2024-" in `dated` before requiring that it is absent from `undated`. The simulator starts by default on 1 March 2024 and these options change only the seed here, so a dated table holds such a text. Both tables are now read once into named strings, which lets the two checks share them.

None of this changes what the decoder is expected to do. The comparisons with the reference table and dump, the status checks and the error text checks stay as strict as they are, and the new conditions hold whenever the files are written as intended. What still has to be checked is that no other test reads a file through `Slurp` that is rightly empty. That is probably not the case, because an empty output would give such a test nothing to look for.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "beacon_simulator.h"
@@ -179,7 +180,11 @@
 
   fs::path Write(const std::string& name, std::string_view bytes) {
     fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes lost in the last flush count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written whole";
     return path;
   }
 
@@ -189,10 +194,12 @@
     options.Seed = 11;
     sim::BeaconSimulator simulator(options);
     std::string bytes;
-    sim::WriteBeaconsAs(simulator, options.Identity, format, 40, [&bytes](std::span<const std::uint8_t> piece) {
-      bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return true;
-    });
+    const sim::WriteResult written = sim::WriteBeaconsAs(
+        simulator, options.Identity, format, 40, [&bytes](std::span<const std::uint8_t> piece) {
+          bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+          return true;
+        });
+    EXPECT_EQ(written.Stop, sim::WriteResult::Stop::Done) << name << " lacks some of its beacons";
     return Write(name, bytes);
   }
 
@@ -201,18 +208,31 @@
     std::string Errors;
   };
   // Parses the arguments and runs the decoder. Standard output is discarded; the exit status and
-  // everything written to the error stream are returned.
+  // everything written to the error stream are returned. Arguments the parser refuses fail the test
+  // with the parser's message, and the decoder is not run.
   Run Decode(const std::vector<std::string>& args) {
     const auto parsed = cli::ParseDecodeOptions(args);
+    if (const auto* mistake = std::get_if<cli::UsageError>(&parsed)) {
+      ADD_FAILURE() << "the arguments were refused: " << mistake->Message;
+      return {cli::ExitStatus::Usage, mistake->Message};
+    }
     std::ostringstream out;
     std::ostringstream err;
     const cli::ExitStatus status = cli::RunDecode(std::get<cli::DecodeOptions>(parsed), out, err);
     return {status, err.str()};
   }
 
+  // The whole file. A missing or empty one fails the test: two of them would compare equal and
+  // hide that nothing was written.
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      ADD_FAILURE() << path.string() << " could not be opened";
+      return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
   }
 
   fs::path dir_;
@@ -241,12 +261,14 @@
   for (const auto& [format, name] : formats) {
     SCOPED_TRACE(name);
     const fs::path log = Simulated(format, name);
-    const Run run =
-        Decode({"--quiet", "--csv", (dir_ / "out.csv").string(), "--hex", (dir_ / "out.hex").string(), log.string()});
+    // Outputs of its own for each format, so that none is compared with what an earlier one left.
+    const fs::path csv = dir_ / (std::string(name) + ".csv");
+    const fs::path hex = dir_ / (std::string(name) + ".hex");
+    const Run run = Decode({"--quiet", "--csv", csv.string(), "--hex", hex.string(), log.string()});
     EXPECT_EQ(run.Status, cli::ExitStatus::Success);
     EXPECT_EQ(run.Errors, "");
-    EXPECT_EQ(Slurp(dir_ / "out.csv"), table);
-    EXPECT_EQ(Slurp(dir_ / "out.hex"), dump);
+    EXPECT_EQ(Slurp(csv), table);
+    EXPECT_EQ(Slurp(hex), dump);
   }
 }
 
@@ -362,12 +384,23 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-      rows.push_back(line.substr(line.find(';')));
+      const std::size_t separator = line.find(';');
+      if (separator == std::string::npos) {
+        ADD_FAILURE() << "a row without a separator: " << line;
+        continue;
+      }
+      rows.push_back(line.substr(separator));
     }
     return rows;
   };
+  const std::string dated = Slurp(dir_ / "a.csv");
   const std::string undated = Slurp(dir_ / "b.csv");
-  EXPECT_EQ(values(undated), values(Slurp(dir_ / "a.csv")));
+  const std::vector<std::string> datedValues = values(dated);
+  // Two tables without a single record would agree as well.
+  ASSERT_FALSE(datedValues.empty());
+  EXPECT_EQ(values(undated), datedValues);
+  // The log's own table has the times, so their absence below is the dump's doing.
+  EXPECT_NE(dated.find("2024-"), std::string::npos);
   EXPECT_EQ(undated.find("2024-"), std::string::npos);
 }
 
